The start-up tests say that a chosen folder is backed up before the prefix window is shown, but they look at the results only after `Main` has returned. A start-up that made the copies once the window had closed would pass as well. The tests should check, at the moment the window appears, that the path globals point at the chosen folder and that its backups are in place. They should also cover files that change while the window is up, and a path typed over the folder offered to `Main`. The program itself stays as it is.

The comment above the second half of the test promises an order: a folder given to `Main` is "backed up before it is shown". The checks do not pin that order. `Main` returns only after the prefix window is closed, and the comparison of `Backups/standard1.cdx` with "index" runs after that return. It proves that a copy exists at the end, not that it existed when the window came.

The order matters because of what the backup is for. The prefix window is where the user works on the tables, so a copy taken after it closes would preserve the changes instead of the earlier state. If `Main` showed the window first and then made the copies, the present checks would still read "index" from `standard1.cdx`, because nothing in the test alters `standard.cdx` in the meantime. The mistake would go unnoticed.

The fixture already has the right place to look. `PrefixWindowWatcher` is an event filter on the application, and it reacts to the `QEvent::Show` of `frmPrefixUtil`. At that point it only sets `shown`, stores the title and queues `reject`. Everything start-up does before the window has happened by then, and nothing the user could do in the window has happened yet. I therefore give the watcher an optional function, `atShow`, which it runs inside that event.

The alternative that the headers suggest is to call `PrepareDatabaseFolder` directly and inspect the folder afterwards. That would check the preparation by itself, but not that `Main` performs it before the window opens, and that order is the point in question. A second possibility is `test::whenShown` with the window's name. It polls with a timer, so it would compete with the queued `reject` and might never see the window. The event filter is synchronous and has no such race.

Within the filter, the function runs after `reject` has been queued. The queued call cannot be delivered until control returns to the event loop, so the window is still appearing while the function runs. The closing is also arranged before any check has a chance to go wrong. A failed `EXPECT_EQ` only records a failure and goes on, so the window still closes and the test does not hang.

`watchPrefixWindow` takes the function as a defaulted argument, so a call without arguments still compiles and still just notes the window. It also resets `shown` and `title` on every call. That replaces the hand-written `m_prefixWindowShown = false` between two starts and makes sure a title from an earlier window cannot satisfy a later check. Calling it repeatedly is safe, because Qt moves an already installed filter to the front instead of installing it twice. `std::move` is used for the function, so I include `<utility>`.

The state I expect at that moment is the same for any folder, so it goes into one helper, `expectFolderReady`. `SetDatabaseFolder` is documented to point four globals at the database folder exactly as given: `DataPath`, `TemplatePath`, `ClassTablePath` and `CourseTablePath`. The helper compares all four with the folder and requires that its `Backups` folder exists. Since it is called for different folders, it adds the folder to the failure trace. I leave `UserDataPath` and `SharedDataPath` out, because the program never sets them.

Take the start with `fresh`, which is `fresh/course` under the scratch database folder. Today the test learns after `Main` that the window came, that `fresh/course/Backups` is a directory and that it is empty. With the helper running at the show event, `DataPath` and the other three globals must already equal that full path, and the directory must already exist. For the start with the offered folder, `standard1.dbf` must read "table" and `standard1.cdx` must read "index" while the window is appearing. If the copies were made after closing, those two reads would have no files to match.

A second case makes the purpose of the backup explicit. While the window appears, it overwrites `standard.dbf` with "edited table" and `standard.cdx` with "edited index". After `Main` returns, the copies must still hold "table" and "index", and the live files must hold the edited texts. A copy made too late would contain "edited table" instead, so this case tells the two orders apart by content and not only by timing. It also shows that the copies are real ones, independent of the live files.

A third case covers a path typed over the offered folder. `Main` only opens the dialog at the given folder, and the user still confirms, so the typed text has to win. The test offers the database folder, types `typed/course` beneath it and presses `btnFolderNext`. At the show event all four globals must name the typed folder, and the offered folder must have no `Backups`. If `Main` used its argument instead of the dialog's answer, both expectations would fail. The typed folder contains no tables, so its own `Backups` must be empty.

There is a danger that a check inside a callback never runs. The watcher sets `shown` in the same branch that calls `atShow`, so `EXPECT_TRUE(m_prefixWindowShown)` after each start also confirms that the callback had its turn. I keep that check in the new cases for this reason. The callbacks capture local variables by reference, which is fine because `Main` blocks until the window is closed and each start installs its own function.

I deliberately leave some things unpinned. How the numbers of the copies go on when the same folder is started twice does not follow from anything I can rely on here, so no case starts one folder twice. The existing checks after `Main` stay, since they show that the copies are still there once the window is gone. Nothing in the program has to change: its documented sequence is the folder dialog, the path globals, the backup and then the window, which is exactly what these expectations state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/prefix_main.h"
 #include "db/message_hook.h"
@@ -54,8 +55,26 @@
     });
   }
   // Notes whether the prefix window came, then closes it before it reads
-  // any table (these folders hold no real tables).
-  void watchPrefixWindow() { qApp->installEventFilter(&m_watcher); }
+  // any table (these folders hold no real tables). atShow, if given, runs
+  // while the window is appearing, so it sees what start-up did before that.
+  // Each call starts afresh and forgets the window noted last.
+  void watchPrefixWindow(std::function<void()> atShow = {}) {
+    m_watcher.shown = false;
+    m_watcher.title.clear();
+    m_watcher.atShow = std::move(atShow);
+    qApp->installEventFilter(&m_watcher);
+  }
+  // What start-up must have settled when the prefix window appears: the four
+  // folders point at `folder`, and its Backups folder exists.
+  static void expectFolderReady(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const Text expected = fromUtf8(folder);
+    EXPECT_EQ(DataPath, expected);
+    EXPECT_EQ(TemplatePath, expected);
+    EXPECT_EQ(ClassTablePath, expected);
+    EXPECT_EQ(CourseTablePath, expected);
+    EXPECT_TRUE(fs::is_directory(folder + "/Backups"));
+  }
 
   test::TempDir m_work;
   test::TempDir m_db;
@@ -63,11 +82,13 @@
   struct PrefixWindowWatcher : QObject {
     bool shown = false;
     QString title;
+    std::function<void()> atShow;
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("frmPrefixUtil")) {
         shown = true;
         title = static_cast<QWidget*>(watched)->windowTitle();
         QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+        if (atShow) atShow();
       }
       return false;
     }
@@ -102,12 +123,17 @@
   // A missing full path is created with its Backups folder; a folder given
   // to Main is offered and still confirmed, and backed up before it is shown.
   std::string fresh = m_db.file("fresh/course");
+  watchPrefixWindow([&] { expectFolderReady(fresh); });
   answerFolderDialog(fresh, "btnFolderNext");
   Main();
   EXPECT_TRUE(m_prefixWindowShown);
   EXPECT_TRUE(fs::is_directory(fresh + "/Backups"));
   EXPECT_TRUE(fs::is_empty(fresh + "/Backups"));
-  m_prefixWindowShown = false;
+  watchPrefixWindow([&] {
+    expectFolderReady(m_db.path());
+    EXPECT_EQ(test::readWholeFile(m_db.file("Backups/standard1.dbf")), "table");
+    EXPECT_EQ(test::readWholeFile(m_db.file("Backups/standard1.cdx")), "index");
+  });
   answerFolderDialog("", "btnFolderNext", {}, m_db.path());
   Main(fromUtf8(m_db.path()));
   EXPECT_TRUE(m_prefixWindowShown);
@@ -118,5 +144,37 @@
   EXPECT_EQ(test::readWholeFile(m_db.file("Backups/standard1.cdx")), "index");
 }
 
+// What changes while the window is up does not reach the copies: they hold
+// the files as they were before the window came.
+TEST_F(MainTest, BackupsHoldTheStandardsAsTheyWereBeforeThePrefixWindowCame) {
+  watchPrefixWindow([&] {
+    expectFolderReady(m_db.path());
+    test::writeWholeFile(m_db.file("standard.dbf"), "edited table");
+    test::writeWholeFile(m_db.file("standard.cdx"), "edited index");
+  });
+  answerFolderDialog("", "btnFolderNext", {}, m_db.path());
+  Main(fromUtf8(m_db.path()));
+  EXPECT_TRUE(m_prefixWindowShown);
+  EXPECT_EQ(test::readWholeFile(m_db.file("Backups/standard1.dbf")), "table");
+  EXPECT_EQ(test::readWholeFile(m_db.file("Backups/standard1.cdx")), "index");
+  EXPECT_EQ(test::readWholeFile(m_db.file("standard.dbf")), "edited table");
+  EXPECT_EQ(test::readWholeFile(m_db.file("standard.cdx")), "edited index");
+}
+
+// The folder given to Main is only an offer: with another path typed over it,
+// the window comes for the typed folder and the offered one gets no backup.
+TEST_F(MainTest, APathTypedOverTheOfferedFolderIsTheOneThePrefixWindowComesFor) {
+  std::string typed = m_db.file("typed/course");
+  watchPrefixWindow([&] {
+    expectFolderReady(typed);
+    EXPECT_FALSE(fs::exists(m_db.file("Backups")));
+  });
+  answerFolderDialog(typed, "btnFolderNext", {}, m_db.path());
+  Main(fromUtf8(m_db.path()));
+  EXPECT_TRUE(m_prefixWindowShown);
+  EXPECT_TRUE(fs::is_empty(typed + "/Backups"));
+  EXPECT_FALSE(fs::exists(m_db.file("Backups")));
+}
+
 } // namespace
 } // namespace pu
